On the observer page, the longitude and latitude fields, Azimut, Elevation and the silence warning's hours have widths fixed in pixels. They only suit a small font. With a larger system font or a style with thicker frames, a three-digit longitude or azimuth no longer fits and part of the number is hidden, so a wrong station position can go unnoticed. Each of these fields should show its full number of digits in whatever font and style it has, including when either changes while the window is open. With today's usual small fonts, the fields should keep their present widths.

The short numeric fields on this page get their width from literal pixel counts. In `angle_row`, an edit is 38 pixels wide when its entry in `lengths` is 3, and 30 pixels wide otherwise. The `silence_hours` edit and the edits made by `short_field`, which are `azdeg` and `eld`, are always 38 pixels wide. None of these lines looks at the font or the style, so the widths are correct only as long as the digits happen to be narrow enough.

An example shows where this breaks. Suppose a digit is 12 pixels wide, the style draws a 2-pixel frame on each side, and the cursor is 1 pixel wide. `QLineEdit` also keeps 2 pixels free on each side of its text. A longitude of 123 then needs 36 pixels for the digits, 4 for the inner margins, 1 for the cursor and 4 for the frame, which makes 45. The field is 38 pixels wide, so the text scrolls and part of a digit disappears. Two-digit minutes need 24 plus the same 9, which is 33, and they get 30.

This matters because these are the station's coordinates. The window state limits `long_dedit`, `azdeg` and `silence_hours` to three characters, so three digits are a normal entry and not an extreme one. A reader who sees only part of a number in such a field may well take it for the whole number.

Simply raising the literals would only move the limit to a slightly larger font, and it would also widen the row for everyone who has no problem today. Dropping the fixed width is no better, because a plain `QLineEdit` asks for far more room than two or three digits need. The width should therefore stay fixed, but it should be calculated from what the edit actually draws.

I calculate it in `digits_width`. It takes the widest of the ten digits, because a proportional font need not give them equal widths, and multiplies it by the digit count. It then adds the inner margins and the style's cursor width. The frame is left to the style: `sizeFromContents` with `CT_LineEdit` turns the text size into the size of the whole control, so a style with thicker borders or padding is counted as well. That is safer than adding a guessed frame width myself.

The result never goes below the present widths, 38 pixels for three digits and 30 for two. With a digit of 8 pixels and the same frame and cursor as before, three digits need 33 pixels and two need 25, so the fields stay at 38 and 30 and the page looks as it does now. With the 12-pixel digit they become 45 and 33. Keeping the old widths as a lower limit also protects any layout check that relies on them with a small font.

Calculating the width once while the page is built would not be enough. A widget can receive its final font only when it is polished, for instance from a style sheet, and the user can change the system font while the program is running. I therefore attach a small `QObject` to each edit as an event filter, which sets the width again on `FontChange` and `StyleChange`. Both events reach the edit after its new font or style is in place, so the calculation uses current values. The filter passes the event on, so `QLineEdit` still handles it in its own way.

A subclass of `QLineEdit` would be the other obvious way to follow font changes. However, these edits come from `control<QLineEdit>`, which takes the class from the table of named controls, so a subclass would mean changing the factory. A filter works on the edit the factory already returns. It is a child of that edit, so it is destroyed together with it, and it needs no `Q_OBJECT` because it has no signals or slots.

The digit counts are passed explicitly. I could read `maxLength()` from the edit instead, but that depends on when the limit is copied onto the widget, which I would have to check first. In `angle_row`, the existing `lengths` array already holds the right numbers. `short_field` asks for three digits for both its edits, although `eld` accepts only two, because the two fields share a row and have the same width today. Three comments that explain behaviour in terms of 38 or 30 pixels need new wording.

A test should build the page with a small font and expect 38 pixels for `long_dedit` and 30 for `long_mnedit`. It should then set a much larger font on the page and check that `long_dedit`, `lat_sedit`, `azdeg` and `silence_hours` are each at least as wide as their digits in that font. Going back to the small font should restore the first widths, which proves that the fields shrink again as well as grow.

@@ -1,6 +1,8 @@
 // The "Observer" page: the station description that goes into the observer station file.
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -9,13 +11,59 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/pages/pages.hpp"
 #include "gui/widgets/widget_factory.hpp"
 
 namespace skyquilt::gui {
 namespace {
+
+// The width `edit` needs to show `digits` digits whole in its present font and style, but at
+// least 38 pixels for three digits and 30 for two.
+int digits_width(const QLineEdit& edit, int digits) {
+    const QFontMetrics metrics = edit.fontMetrics();
+    // The digits of a proportional font need not be equally wide.
+    int widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        widest = std::max(widest, metrics.horizontalAdvance(QLatin1Char(digit)));
+    const QStyle* style = edit.style();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    // QLineEdit keeps 2 pixels free on each side of its text, and the cursor needs room after
+    // the last digit.
+    const int cursor = style->pixelMetric(QStyle::PM_TextCursorWidth, &option, &edit);
+    const QSize contents(digits * widest + 2 * 2 + cursor, metrics.height());
+    const QSize needed =
+        style->sizeFromContents(QStyle::CT_LineEdit, &option, contents, &edit);
+    return std::max(needed.width(), digits > 2 ? 38 : 30);
+}
+
+// Keeps an edit at its digits_width when its font or style changes. A child of the edit, so it
+// goes with it.
+class DigitsWidthKeeper : public QObject {
+  public:
+    DigitsWidthKeeper(QLineEdit* edit, int digits) : QObject(edit), edit_(edit), digits_(digits) {
+        edit_->installEventFilter(this);
+        apply();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void apply() { edit_->setFixedWidth(digits_width(*edit_, digits_)); }
+
+    QLineEdit* edit_;
+    int digits_;
+};
+
+// Fixes the width of `edit` to that of a number of `digits` digits, from now on.
+void fit_digits(QLineEdit* edit, int digits) { new DigitsWidthKeeper(edit, digits); }
 
 // Degrees, minutes and seconds edits under their "D", "M", "S" captions, then the two
 // hemisphere buttons, which form their own exclusive pair.
@@ -38,9 +86,8 @@
         caption->setAlignment(Qt::AlignCenter);
         grid->addWidget(caption, 0, 2 * i);
         auto* edit = control<QLineEdit>(row, names[i]);
-        // A degrees length of 3 gives 38 pixels and any other value gives 30. Minutes and seconds
-        // always pass 2, so they get 30.
-        edit->setFixedWidth(lengths[i] == 3 ? 38 : 30);
+        // Each field is as wide as its own number of digits needs.
+        fit_digits(edit, lengths[i]);
         grid->addWidget(edit, 1, 2 * i);
     }
     grid->addWidget(new QLabel(QStringLiteral("°"), row), 1, 1);
@@ -101,8 +148,8 @@
     row->addSpacing(24);
     row->addWidget(new QLabel(QStringLiteral("Warn after"), box));
     auto* hours = control<QLineEdit>(box, "silence_hours");
-    // 38 pixels is the same width used for the other short numeric fields on this page.
-    hours->setFixedWidth(38);
+    // Room for three digits, as in the other short numeric fields on this page.
+    fit_digits(hours, 3);
     row->addWidget(hours);
     row->addWidget(new QLabel(QStringLiteral("hours without meteors or data (0: never)"), box));
     return box;
@@ -136,7 +183,8 @@
     // A field of two or three digits keeps its size however wide the window.
     const auto short_field = [&](const char* name) {
         auto* edit = control<QLineEdit>(box, name);
-        edit->setFixedWidth(38);
+        // Three digits for every such field, so that they are equally wide.
+        fit_digits(edit, 3);
         return edit;
     };
     add(0, 0, QStringLiteral("First Name"), control<QLineEdit>(box, "fname_edit"));
@@ -155,7 +203,7 @@
     add(4, 0, QStringLiteral("Google Map Location"), google_map_link(box));
     add(5, 0, QStringLiteral("Frequency"), control<QLineEdit>(box, "frequencyedit"));
     add(5, 2, QStringLiteral("Antenna"), control<QLineEdit>(box, "antennaedit"));
-    // Without AlignLeft, a 38-pixel field would be centred in its wide stretching cell.
+    // Without AlignLeft, a field of fixed width would be centred in its wide stretching cell.
     add(6, 0, QStringLiteral("Azimut"), short_field("azdeg"), Qt::AlignLeft);
     add(6, 2, QStringLiteral("Elevation"), short_field("eld"), Qt::AlignLeft);
     add(7, 0, QStringLiteral("Pre-Amplifier"), control<QLineEdit>(box, "preampliedit"));
